The sensor code decides in three places which variant types count as integers: when it compares a reading with the invalid value, when it reduces a raw reading to a plain value, and when it writes a value as text. Each place keeps its own list of types and its own grouping by sign, and nothing makes the lists agree. An addition that misses one of them would let a reading be widened but never match its invalid value. The integer types should be stated once for all three uses, with values, texts and invalid-value matching exactly as they are today.

The same fact is written down three times here. sameRawInteger() keeps two arrays, SignedTypes and UnsignedTypes, and searches them with std::find. value() has a switch that lists integer types in order to widen them. derivedValueText() has another switch that lists them again in order to pick a QLocale::toString() overload. Each copy answers two questions: whether a type is an integer, and whether it is signed.

At present the three copies agree. Char, SChar, Short, Int and LongLong are treated as signed, and UChar, UShort, UInt and ULongLong as unsigned. The agreement is kept only by hand, though. If someone adds a type to value() and forgets the arrays, its readings are widened and written as numbers, but a raw variant of that type passed to isInvalidValue() is never compared by its bits. No compiler message would point at the omission.

I therefore want one function that classifies a type id, and I want the three places to ask it. A plain isInteger() would not be enough, because each caller needs the sign as well: sameRawInteger() for choosing the conversion, value() for choosing int or uint, and derivedValueText() for choosing the locale call. A small IntegerKind enumeration with None, Signed and Unsigned answers both questions in one result.

The alternative that the code itself suggests is to move the two arrays out of sameRawInteger() and let the others search them too. That would share the data, but each caller would still need two searches and would have to combine their results. A switch inside integerKind() reads like the rest of the code, and a type listed twice in it is a compile error, which an array does not give.

In sameRawInteger() the arrays and both std::find calls go away. A kind of None returns false, just as a type missing from both arrays does now, so a bool, a double or a text still leaves at that point. I keep the locals type and isUnsigned, because the computation of bits directly below uses type and the later comparison probably needs the sign. This way the arithmetic that follows needs no attention.

Those searches are the reason for including algorithm and iterator, since std::find, std::begin and std::end come from there. As far as I can tell nothing else needs the two headers, so they go as well. cmath stays, because sameRawInteger() goes on to check the number for finiteness. It is still worth compiling to confirm that no other call relied on them.

In value() the present switch widens the integer types up to UInt to int or uint and returns LongLong and ULongLong unchanged. The rule behind that is the width, so I state it as such: an integer whose QMetaType::sizeOf() is at most the size of int is widened, and a wider one is not. This keeps the 64-bit types from being named a second time. Comparing with int{sizeof(int)} also avoids mixing signed and unsigned operands.

The switch in value() also returns Double, Float and QString as they are. The function already ends with a return of raw for whatever no other branch claims, and these built-in types are neither the protocol's registered gadgets nor enumerations. They can reach that last return together with the 64-bit integers. The cost is a few comparisons of type ids per read, which I accept for having a single pass-through. The comment at that return has to name these types now, since it mentions only CustomEntry.

Bool needs more care. It is tempting to let it fall through too, but raw.toBool() builds a fresh variant, which is not null even if raw is a null bool. Returning raw itself would keep the null state, and that could affect a later null test. I therefore keep an explicit bool branch with the same conversion. The narrow integers keep toInt() and toUInt() for the same reason.

In derivedValueText() the four integer branches become two. QLocale::toString() for an int or a uint forwards to the 64-bit overload, so converting with toLongLong() or toULongLong() first gives the same digits and the same group separators. The branch must still cover narrow types, because a value stored by a writer keeps its own type. Bool and the floating-point types become plain conditions after it, with the same texts and the same call to decimalText().

A concrete case is a raw reading of type Short with the value -5. Today value() reaches the case for Short and returns the int -5, and derivedValueText() writes that int as "-5" in an English locale. With the new lines integerKind() answers Signed and the size is 2 bytes, so toInt() again gives the int -5. The text then comes from toLongLong() on that int and is again "-5".

A second case is a writer that stores a UShort of 65535. Today the text branch for UShort calls toUInt() and an English locale writes "65,535". Under the new lines the kind is Unsigned, toULongLong() gives 65535 and the text is the same. For a raw LongLong of 5000000000, value() returns the variant unchanged now and also afterwards, because 8 bytes is more than the size of int and no later branch claims the type.

Some types stay outside on purpose. QMetaType::Long and QMetaType::ULong are in none of the present lists, so they have neither bit comparison nor widening, and their text comes from QVariant::toString(). Adding them to integerKind() would now be simple, but it would change what such a value shows, for instance its group separators. That is a decision of its own, so I leave them out. Plain Char counts as signed in all three places today, and it does so in the new function as well.

The public functions keep their signatures, so nothing changes for callers. The existing vehicle-model tests already set an invalid value and check isInvalidValue() against the "n/a" text, which covers part of this. A test that pins down the rest should store one value of each of the nine integer types and check its text. It should also check that a Short entry reads as an int, that a LongLong entry keeps its type, and that a bool is not matched by its bits against an invalid value of 1.

@@ -26,9 +26,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace OrvoControl {
 
@@ -40,6 +38,34 @@
 bool isEnumeration(int typeId)
 {
     return QMetaType::typeFlags(typeId).testFlag(QMetaType::IsEnumeration);
+}
+
+enum class IntegerKind {
+    None,
+    Signed,
+    Unsigned,
+};
+
+// The integer types that a reading or a written value can have, by their sign. Comparing, widening
+// and writing integers all ask here, so that they agree on what counts as one. A plain char counts
+// as signed on every platform; bool and enumerations are no integers in this sense.
+IntegerKind integerKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
 }
 
 // Enumerations of the protocol have several underlying types; the variant's bytes are
@@ -171,15 +197,13 @@
 // type of the same width, so integers are compared as the raw bits of the reading's width.
 bool sameRawInteger(const QVariant &value, const QVariant &invalid)
 {
-    static constexpr int SignedTypes[] = {QMetaType::Char, QMetaType::SChar, QMetaType::Short, QMetaType::Int,
-                                          QMetaType::LongLong};
-    static constexpr int UnsignedTypes[] = {QMetaType::UChar, QMetaType::UShort, QMetaType::UInt, QMetaType::ULongLong};
-    // Only the listed integer types are compared by bits; a bool, floating-point or text reading
-    // leaves here with false and has just the plain equality of isInvalidValue().
+    // Only the types known to integerKind() are compared by bits; a bool, floating-point or text
+    // reading leaves here with false and has just the plain equality of isInvalidValue().
     const auto type = value.userType();
-    const auto isUnsigned = std::find(std::begin(UnsignedTypes), std::end(UnsignedTypes), type) != std::end(UnsignedTypes);
-    if (!isUnsigned && std::find(std::begin(SignedTypes), std::end(SignedTypes), type) == std::end(SignedTypes))
+    const auto kind = integerKind(type);
+    if (kind == IntegerKind::None)
         return false;
+    const auto isUnsigned = kind == IntegerKind::Unsigned;
     const auto bits = 8 * QMetaType::sizeOf(type);
     bool isNumber = false;
     // An unset invalid value does not convert to a number, and one with a fraction cannot be a raw
@@ -330,29 +354,13 @@
 
     const auto raw = rawValue();
     const auto type = raw.userType();
-    // Narrow integers widen to int or uint with their sign kept, so a short of -5 reads as the int
-    // -5.
-    switch (type) {
-    case QMetaType::Bool:
+    // Integers no wider than int become int or uint with their sign kept, so a short of -5 reads as
+    // the int -5.
+    const auto kind = integerKind(type);
+    if (kind != IntegerKind::None && QMetaType::sizeOf(type) <= int{sizeof(int)})
+        return kind == IntegerKind::Signed ? QVariant{raw.toInt()} : QVariant{raw.toUInt()};
+    if (type == QMetaType::Bool)
         return raw.toBool();
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return raw.toInt();
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return raw.toUInt();
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-        return raw;
-    default:
-        break;
-    }
 
     if (type == qMetaTypeId<Protocol::SensorEntry>()) {
         // The configuration of the input decides the type: an analog one reads as a double, a
@@ -383,8 +391,8 @@
     // the raw entry.
     if (isEnumeration(type))
         return enumerationValue(raw);
-    // Other types pass unchanged, among them CustomEntry, whose bytes derivedValueText() writes in
-    // hexadecimal.
+    // Other types pass unchanged: 64-bit integers, floating-point numbers and texts, and also
+    // CustomEntry, whose bytes derivedValueText() writes in hexadecimal.
     return raw;
 }
 
@@ -440,31 +448,22 @@
     }
 
     const QLocale locale;
-    // value() widens derived integers, but a value stored by a writer keeps its type, so the
-    // narrow types need their cases here too.
-    switch (current.userType()) {
-    case QMetaType::Bool:
+    const auto type = current.userType();
+    // value() widens derived integers, but a value stored by a writer keeps its type, so any width
+    // can arrive here. The text does not depend on the width, only on the sign.
+    switch (integerKind(type)) {
+    case IntegerKind::Signed:
+        return locale.toString(current.toLongLong());
+    case IntegerKind::Unsigned:
+        return locale.toString(current.toULongLong());
+    case IntegerKind::None:
+        break;
+    }
+    if (type == QMetaType::Bool)
         return current.toBool() ? tr("on") : tr("off");
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-        return locale.toString(current.toInt());
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-        return locale.toString(current.toUInt());
-    case QMetaType::LongLong:
-        return locale.toString(current.toLongLong());
-    case QMetaType::ULongLong:
-        return locale.toString(current.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return decimalText(locale, current.toDouble());
-    default:
-        break;
-    }
-    if (current.userType() == qMetaTypeId<Protocol::CustomEntry>())
+    if (type == qMetaTypeId<Protocol::CustomEntry>())
         return hexText(current.value<Protocol::CustomEntry>().rawData());
     return current.toString();
 }
